The profile key tests mostly check what readers get when a record is missing, and hardly touch records that exist. No test shows that a stored 0 wins over a non-zero default, that the default returns once a record is deleted, that a recorded server port takes precedence over the installation's port, or that records are still there when the file is opened again. Please cover these cases, including the field that holds both a number and a blob. Tests that use a store should also clean up their temporary file and directory when an assertion stops them early.

The two existing tests that open a CProfileStore share the same preparation. Each declares a writable array with the mkdtemp template, builds the path of hux_prof.dat below the resulting directory, and opens the store under ASSERT_TRUE. Each then ends with store.DeleteFile() and rmdir(dir).

That pattern has a weakness. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so the two cleanup calls at the end are never reached. In the field 15 test, a null result from GetBlob stops the test at ASSERT_NE(back, nullptr), and both hux_prof.dat and its directory stay in /tmp. There is also a smaller problem: the result of mkdtemp goes straight into std::string, so if no directory can be created, a string is built from a null pointer instead of an ordinary failure being reported.

The larger gap is in what is checked. ReadInt and ReadString promise the record under the key or, without one, its missing value. The file looks closely at the second half of that promise. The first half matters just as much, because a mistake there silently discards something a user has set.

The value 0 is the case I care about most. The lamp's default is 1, so a lamp recorded as 0 is the input that separates "the record is missing" from "the record holds zero". A reader that treated 0 as absent would return 1 for it, yet it would still pass a check that stores 4711 as the user id and reads it back. Today such a fault goes unnoticed. In the new cases, Flat(4, FlatField::Lamp) first reads as 1, reads as 0 after SetInt(key, 0), and reads as 1 again after Delete. SpellLanguage, IntroductionFlags and DialUp follow the same sequence with 0 stored over 0xFFFFFFFF, 0xFFF and 1, and AddressBookLastId stores 131 over a default of 100.

Texts need the same treatment, because ReadString takes its defaults from more than one kind of source. NamePlate falls back on "--" and FlatKey on "*", while a drawer name is formatted from a resource string. I therefore include DrawerName(3), which reads as "Fi\xF3k 4." before and after its record exists and as "Bills" in between. That default needs the program's resource module, so the new test calls SetResourceModules itself and does not depend on another test having run first. I leave out a stored empty text: whether GetString tells an empty record from a missing one would have to be checked first, and I do not want to pin down a guess.

Deletion belongs in the same test. A key whose record has been freed should behave like a key that was never written, and checking the default before SetInt and after Delete states that directly. I also read flat 5 while flat 4 holds its records, so that a mix-up between neighbouring flats shows up as a wrong lamp or name plate.

All of this could pass from memory alone if I only asked the store that did the writing. CProfileStore keeps its directory of records in memory, writes every change to the file at once, and holds the file open only during an operation. A second CProfileStore can therefore open the same path while the first still exists, and it has to build its directory from the file. Calling Open again on the first object would be shorter, but whether that discards the old entries is something I would still have to check, whereas a fresh object has no old entries at all.

Field 15 gets the same second reading, because it is the one place where two records share a key and only the type tells them apart. After the number is rewritten, a fresh store must return 7 and the four bytes "abcd". If the types were confused while the file is scanned, the first store could still answer correctly and the second could not.

Delete is also special for that field. It frees the first record with the key, whatever its type, so one call must leave exactly one of the two records, and a second call must leave neither. I check that the presence of the number and the presence of the blob differ after the first call, without saying which one survives. That choice depends on the order of the records in the file, and a test should not turn that order into a requirement.

The server port deserves a test of its own because it has three levels. The delivered port is 24, the installation may name another one, and a record in the store comes before both. With "2525" set under InstallKey::kServicePort, ReadInt gives 2525. After SetInt(ServerPort, 2600) it gives 2600, after Delete it gives 2525 again, and once the settings are cleared it gives 24. Reading through ReadInt ties the installation setting to the store, which a check on MissingNumber alone does not do.

For the setup I want a small local class, TempStore, that owns the directory, the path and the store. Its destructor runs on every way out of the test, including the early return of an ASSERT macro. A gtest fixture would do that too, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the whole ProfileKey suite or move some tests to another suite name, and that would change the names people filter by. A plain object in the test body avoids both.

The constructor cannot use ASSERT_TRUE, since that macro needs a function returning void. TempStore therefore records whether Open succeeded, and each test asserts IsOpen() right after creating it. If mkdtemp fails, the path stays empty, IsOpen() is false, and the destructor returns without touching anything. The order of the cleanup stays as it is now: the store's file goes first, because rmdir removes only an empty directory. Copying is disabled, since two owners would both try to remove the same directory.

The existing tests keep their bodies almost unchanged, because each binds a CProfileStore reference named store to the one inside TempStore. The second store in each new check is declared after TempStore, so it is destroyed before the file is removed. The opening comment also needs attention: it says that the tests delete the file themselves and that one test changes InstallSettings. Both statements become false, so the comment has to describe TempStore and more than one test that clears the settings again.

The new checks expect only documented behaviour: a record or else its missing value, changes written to the file at once, and one record freed per Delete. They should therefore pass with the program as it stands. In return, they catch a zero taken for a missing value, a record lost between two openings, and a port setting that overrides a recorded choice.

@@ -2,9 +2,10 @@
  * Checks how profile keys are composed, how the key table answers lookups, and what a reader gets
  * for a record the store does not hold. FindKey leads from a key, plus a type where two records
  * share that key, to the table entry that carries the default. ReadInt and ReadString join that
- * table to a CProfileStore, so the tests that need a store open one in a temporary directory and
- * delete its file before the directory. InstallSettings is shared state that one test changes and
- * then clears again.
+ * table to a CProfileStore, where a record stands before the default until it is deleted. The tests
+ * that need a store take a TempStore, which opens one in a temporary directory and removes the file
+ * and the directory at the end. InstallSettings is shared state, so a test that changes it clears
+ * it again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
 using namespace ProfileKey;
 
 namespace {
+
+// A store on a file in a temporary directory of its own. The destructor removes both, so they go
+// away as well when a failed assertion ends the test early.
+class TempStore {
+public:
+    TempStore() {
+        // mkdtemp fills in the X's in place, so the array has to be writable, and afterwards it
+        // holds the real name that rmdir needs.
+        if (!mkdtemp(m_dir))
+            return;
+        m_path = std::string(m_dir) + "/hux_prof.dat";
+        m_open = m_store.Open(m_path.c_str()) != FALSE;
+    }
+    ~TempStore() {
+        if (m_path.empty())
+            return;
+        // rmdir removes only an empty directory, so the store's file has to go first.
+        m_store.DeleteFile();
+        rmdir(m_dir);
+    }
+    TempStore(const TempStore&) = delete;
+    TempStore& operator=(const TempStore&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    CProfileStore& Store() { return m_store; }
+    // For a second store on the same file, which knows only what has reached the disk.
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    char m_dir[32] = "/tmp/profkeyXXXXXX";
+    std::string m_path;
+    CProfileStore m_store;
+    bool m_open = false;
+};
 
 // A flat's key has 100 plus the flat number in the high word and the field in the low word: flat 1
 // gives 0x65, flat 5 gives 0x69. Drawer names start at field 0x32, so index 11 lands on 0x3D. A
@@ -101,12 +136,9 @@
     EXPECT_STREQ(FindKey(Flat(2, 15), Type::Int)->name, "DefaultDrawer");
     EXPECT_STREQ(FindKey(Flat(2, 15), Type::Blob)->name, "DrawerLetters");
 
-    // mkdtemp fills in the X's in place, so the array has to be writable, and afterwards it holds
-    // the real name that rmdir needs.
-    char dir[] = "/tmp/profkeyXXXXXX";
-    std::string path = std::string(mkdtemp(dir)) + "/hux_prof.dat";
-    CProfileStore store;
-    ASSERT_TRUE(store.Open(path.c_str()));
+    TempStore temp;
+    ASSERT_TRUE(temp.IsOpen());
+    CProfileStore& store = temp.Store();
     DWORD key = Flat(2, FlatField::DefaultDrawer);
     store.SetInt(key, 6);
     CMemStream letters;
@@ -119,18 +151,30 @@
     std::unique_ptr<CMemStream> back = store.GetBlob(key);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::string((const char*)back->GetData(), back->GetLength()), "abcd");
-    // rmdir removes only an empty directory, so the store's file has to go first.
-    store.DeleteFile();
-    rmdir(dir);
+    // A store that reads the file afresh keeps the two records apart as well.
+    CProfileStore again;
+    ASSERT_TRUE(again.Open(temp.Path()));
+    EXPECT_EQ(again.GetInt(key, 0), 7u);
+    back = again.GetBlob(key);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::string((const char*)back->GetData(), back->GetLength()), "abcd");
+    // Delete frees one record whatever its type, so the shared key takes two calls. Which record
+    // goes first is left open here.
+    store.Delete(key);
+    bool hasNumber = store.GetInt(key, 0) == 7u;
+    bool hasBlob = store.GetBlob(key) != nullptr;
+    EXPECT_NE(hasNumber, hasBlob);
+    store.Delete(key);
+    EXPECT_EQ(store.GetInt(key, 0), 0u);
+    EXPECT_EQ(store.GetBlob(key), nullptr);
 }
 
 // A flat that has never been occupied has no records at all.
 TEST(ProfileKey, FlatWithoutRecordsReadsAsAnEmptyFlat) {
     SetResourceModules({&ProgramResources()});
-    char dir[] = "/tmp/profkeyXXXXXX";
-    std::string path = std::string(mkdtemp(dir)) + "/hux_prof.dat";
-    CProfileStore store;
-    ASSERT_TRUE(store.Open(path.c_str()));
+    TempStore temp;
+    ASSERT_TRUE(temp.IsOpen());
+    CProfileStore& store = temp.Store();
     store.SetInt(Flat(1, FlatField::UserId), 4711); // a neighbour's records change nothing
     store.SetString(Flat(3, FlatField::NamePlate), "Kiss");
     const int flat = 2;
@@ -179,8 +223,6 @@
     ASSERT_NE(columns, nullptr);
     EXPECT_EQ(std::vector<LONG>(columns->words.begin(), columns->words.end()),
               (std::vector<LONG>{60, 169, 274, 127}));
-    store.DeleteFile();
-    rmdir(dir);
 }
 
 TEST(ProfileKey, HouseDefaults) {
@@ -214,4 +256,74 @@
     EXPECT_EQ(FindKey(Flat(1, FlatField::AddressBookLastId))->type, Type::Int);
 }
 
+// A record counts even where it holds 0: a lamp recorded as 0 must not read as the default 1. Once
+// the record is deleted, the default is back.
+TEST(ProfileKey, RecordStandsBeforeTheDefaultUntilDeleted) {
+    SetResourceModules({&ProgramResources()});
+    TempStore temp;
+    ASSERT_TRUE(temp.IsOpen());
+    CProfileStore& store = temp.Store();
+    struct IntCase {
+        DWORD key, stored, missing;
+    } ints[] = {
+        {Flat(4, FlatField::Lamp), 0, 1},
+        {Flat(4, FlatField::SpellLanguage), 0, 0xFFFFFFFF},
+        {Flat(4, FlatField::AddressBookLastId), 131, 100},
+        {IntroductionFlags, 0, 0xFFF},
+        {DialUp, 0, 1},
+    };
+    struct TextCase {
+        DWORD key;
+        const char* stored;
+        const char* missing;
+    } texts[] = {
+        {Flat(4, FlatField::NamePlate), "Fourth flat", "--"},
+        {Flat(4, FlatField::FlatKey), "key", "*"},
+        {Flat(4, FlatField::DrawerName(3)), "Bills", "Fi\xF3k 4."},
+    };
+    for (const IntCase& c : ints) {
+        EXPECT_EQ(ReadInt(store, c.key), c.missing) << FindKey(c.key)->name;
+        store.SetInt(c.key, c.stored);
+    }
+    for (const TextCase& c : texts) {
+        EXPECT_EQ(ReadString(store, c.key), c.missing) << FindKey(c.key)->name;
+        store.SetString(c.key, c.stored);
+    }
+    // The second store has its directory from the file alone.
+    CProfileStore again;
+    ASSERT_TRUE(again.Open(temp.Path()));
+    for (CProfileStore* reader : {&store, &again}) {
+        for (const IntCase& c : ints)
+            EXPECT_EQ(ReadInt(*reader, c.key), c.stored) << FindKey(c.key)->name;
+        for (const TextCase& c : texts)
+            EXPECT_EQ(ReadString(*reader, c.key), c.stored) << FindKey(c.key)->name;
+    }
+    // The next flat still reads as an empty one.
+    EXPECT_EQ(ReadInt(store, Flat(5, FlatField::Lamp)), 1u);
+    EXPECT_EQ(ReadString(store, Flat(5, FlatField::NamePlate)), "--");
+    for (const IntCase& c : ints) {
+        store.Delete(c.key);
+        EXPECT_EQ(ReadInt(store, c.key), c.missing) << FindKey(c.key)->name;
+    }
+    for (const TextCase& c : texts) {
+        store.Delete(c.key);
+        EXPECT_EQ(ReadString(store, c.key), c.missing) << FindKey(c.key)->name;
+    }
+}
+
+// The port has three levels: the record, then the installation's port, then the delivered 24.
+TEST(ProfileKey, RecordedPortStandsBeforeTheInstallationsPort) {
+    TempStore temp;
+    ASSERT_TRUE(temp.IsOpen());
+    CProfileStore& store = temp.Store();
+    InstallSettings().Set(InstallKey::kServicePort, "2525");
+    EXPECT_EQ(ReadInt(store, ServerPort), 2525u);
+    store.SetInt(ServerPort, 2600);
+    EXPECT_EQ(ReadInt(store, ServerPort), 2600u);
+    store.Delete(ServerPort);
+    EXPECT_EQ(ReadInt(store, ServerPort), 2525u);
+    InstallSettings().Clear();
+    EXPECT_EQ(ReadInt(store, ServerPort), 24u);
+}
+
 } // namespace
